The story test fixture spells out several routine steps by hand. The code that reads a text cell's pixels exists twice, so the two sides of a glyph comparison could drift apart. The script buffer is released in two places, with the pointer handled differently in each. The comparison machine is detached only if drawing returns normally, and the kana list's length is typed as a number beside it. Please state each of these steps once, in a form that is hard to get wrong. Tests that use the fixture should compile and behave as they do now.

The fixture's `cell` and `reference_cell` exist to be compared with each other: a test draws a glyph through the interpreter, draws the same glyph on a fresh machine, and expects equal vectors. That only works while both functions read pixels in the same way. Today each has its own copy of the offset arithmetic and of the double loop over 16 rows and 16 columns, and the two copies differ only in whether they read `m` or `other`.

The duplication matters more here than in ordinary helper code. If someone corrects the geometry in one function and forgets the other, every comparison fails for a reason unrelated to the glyph, or a check that expects two cells to differ passes for the wrong reason. I want a single function that takes a machine and an offset, so both sides of the comparison share one definition of a cell.

That function is `cell_pixels`, with the cell size and the bytes in a plane row as named constants. It takes a `const pc98::Machine&`, because `pixel` is a const member and reading a cell has no reason to alter the machine. It stays in an unnamed namespace in this source file: tests already have `cell` and `reference_cell` as their interface, and a free function over an arbitrary machine is an implementation detail of those two.

The values do not change. For offset 25610, the present lines compute 25610 % 80 = 10, times 8, giving `x0` = 80, and 25610 / 80 = 320 for `y0`. The shared function does the same arithmetic with `kPlaneRowBytes` equal to 80, so it also starts at x 80, y 320. One glyph line lower, offset 26890 gives x 80, y 336 both ways. In each case the result is 256 colour indices in row order.

The second repeated step is the script buffer. `TearDown` frees `ScriptImage` and then has to set it to `nullptr`, with a comment explaining that a stale pointer would be freed again by the next `start`. `start` frees the same global and overwrites it with a new allocation. Both are the same operation, replacing the buffer and releasing the old one, but the reader has to pair the statements up to see that neither place leaves a freed pointer behind.

`replace_script_image` says it directly: `std::exchange` stores the new pointer and hands back the old one, which goes to `std::free`. `TearDown` passes `nullptr` and `start` passes the result of `std::calloc`. If shutdown has already freed the buffer and cleared the pointer, the exchange returns null and `std::free` does nothing with it, exactly as before. I considered a `std::unique_ptr` with a freeing deleter, but `ScriptImage` is a raw global that the player's own code also frees, so a second owner in the fixture would be wrong.

One ordering detail does shift. `start` currently frees the old buffer before it allocates, while an argument is evaluated before the function body runs, so the new buffer is allocated first and two may exist for a moment. At 64,000 bytes that is irrelevant, and nothing reads `ScriptImage` between the two steps. The new buffer is still zeroed, because it still comes from `std::calloc`.

The third piece is the attached machine. `reference_cell` attaches a local `other`, draws, reads the pixels, and then attaches `m.get()` again just before returning. The comment there explains why: the drawing code would otherwise be left with a machine that is destroyed on return. The restoration is an ordinary statement, though, so an exception from the drawing calls would skip it. `TearDown` then calls `remove_keyboard_hook`, which probably acts on the attached machine too. I have no reason to think drawing throws in practice, but the rule should not depend on that.

A small class, `ScopedMachine`, attaches in its constructor and restores in its destructor. It must be declared after `other`, since locals are destroyed in reverse order: the fixture's machine is attached again first, and `other` goes afterwards, which is the order the present lines produce. The returned vector is built before either destructor runs. I pass the machine to restore explicitly instead of reading it from `machine()`, which returns a reference and may not tolerate having nothing attached; with `m.get()`, a null `m` is passed on just as it is today. The destructor assumes `attach_machine` does not throw, which is probably true of a function that just records a pointer.

The last spot is `kana`, where the index is `i % 40` and the 40 has to agree with the table above it. Using `std::size(k)` ties the wrap to the table itself. For `kana(41)`, the last index is 40; 40 % 40 is 0 now, and 40 % `std::size(k)` is 0 as well with 40 entries, so the last character is again あ, followed by the newline. I convert `i` to `size_t` for the remainder so that signed and unsigned operands do not mix. A zero or negative `n` never enters the loop, so the conversion only sees non-negative values.

None of this needs the header to change: the member functions keep their signatures, and the tests that call `cell`, `reference_cell`, `start` and `kana` compile as they are. The only new includes are `<iterator>` for `std::size` and `<utility>` for `std::exchange`. I leave the plain `std::calloc` in `start`, because the buffer is meant to match what start-up allocates and has to remain valid for `std::free`.

I do not think new test cases are needed. The existing glyph comparisons exercise `cell_pixels` from both sides, although a mistake in shared geometry could now affect both equally, so the worked offset 25610 stays in the comment as something to check against. Stories that keep running after a `reference_cell` call cover the restored machine, and every fixture test passes through the buffer replacement in `start` and `TearDown`. The suite should pass unchanged, and a run under an address sanitizer would be a sensible extra check on the buffer and the machine's lifetime.

@@ -8,6 +8,8 @@
 #include "script/story_fixture.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "hw.h"
 #include "input/keyboard.h"
@@ -20,15 +22,45 @@
 
 namespace story_test {
 
+namespace {
+
+constexpr int kCellSize = 16;       // width and height of a text cell in pixels
+constexpr int kPlaneRowBytes = 80;  // a plane row, 8 pixels to the byte
+
+// The colour indices of the text cell at a plane offset of page 0, row by row.
+std::vector<uint8_t> cell_pixels(const pc98::Machine& mach, uint16_t offset) {
+    // Offset 25610 gives x0 = 80, y0 = 320.
+    const int x0 = offset % kPlaneRowBytes * 8, y0 = offset / kPlaneRowBytes;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x) px.push_back(uint8_t(mach.pixel(0, x0 + x, y0 + y)));
+    return px;
+}
+
+// Puts image in the place of the script buffer and frees the old one, so that ScriptImage is
+// never left with a freed pointer.
+void replace_script_image(uint8_t* image) { std::free(std::exchange(ScriptImage, image)); }
+
+// Attaches the machine lent for a scope; at its end the player's code gets own back.
+class ScopedMachine {
+public:
+    ScopedMachine(pc98::Machine* lent, pc98::Machine* own) : own_(own) { attach_machine(lent); }
+    ~ScopedMachine() { attach_machine(own_); }
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
+
+private:
+    pc98::Machine* own_;
+};
+
+}  // namespace
+
 void StoryTest::SetUp() { dir = game.path(); }
 
 void StoryTest::TearDown() {
     if (m) remove_keyboard_hook();
     // Shutdown after a fatal error may have freed it already (and cleared the pointer).
-    std::free(ScriptImage);
-    // start frees ScriptImage before allocating, so a stale pointer here would be freed twice by
-    // the next test.
-    ScriptImage = nullptr;
+    replace_script_image(nullptr);
     PlayerTest::TearDown();
 }
 
@@ -38,8 +70,7 @@
     install_keyboard_hook();
     mouse_reset();
     // The script buffer as start-up allocates it.
-    std::free(ScriptImage);
-    ScriptImage = static_cast<uint8_t*>(std::calloc(script_image_size, 1));
+    replace_script_image(static_cast<uint8_t*>(std::calloc(script_image_size, 1)));
     seen.clear();
     // A test that assigns on_idle after start replaces this recorder.
     host->on_idle = [this](pc98::Machine& mach, int) {
@@ -69,31 +100,19 @@
     });
 }
 
-std::vector<uint8_t> StoryTest::cell(uint16_t offset) const {
-    std::vector<uint8_t> px;
-    // A plane row is 80 bytes of 8 pixels: offset 25610 gives x0 = 80, y0 = 320.
-    int x0 = offset % 80 * 8, y0 = offset / 80;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) px.push_back(uint8_t(m->pixel(0, x0 + x, y0 + y)));
-    return px;
-}
+std::vector<uint8_t> StoryTest::cell(uint16_t offset) const { return cell_pixels(*m, offset); }
 
 std::vector<uint8_t> StoryTest::reference_cell(uint16_t code, uint16_t offset) {
     host::HeadlessHost h(nullptr, "");
     pc98::MachineConfig cfg;
     cfg.music = false;
     pc98::Machine other(h, cfg);
-    attach_machine(&other);
+    // The drawing code works on the attached machine. Declared after other, so that m is attached
+    // again before other is destroyed.
+    const ScopedMachine attached(&other, m.get());
     draw_message_window();
     draw_glyph(uint8_t(code >> 8), uint8_t(code), offset);
-    std::vector<uint8_t> px;
-    int x0 = offset % 80 * 8, y0 = offset / 80;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) px.push_back(uint8_t(other.pixel(0, x0 + x, y0 + y)));
-    // The drawing code works on the attached machine; without this it would be left with other,
-    // which is destroyed on return.
-    attach_machine(m.get());
-    return px;
+    return cell_pixels(other, offset);
 }
 
 std::string kana(int n) {
@@ -102,8 +121,8 @@
                               "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ",
                               "ま", "み", "む", "め", "も", "や", "ゆ", "よ", "ら", "り"};
     std::string s;
-    // The list wraps after 40, so kana(41) ends in あ again.
-    for (int i = 0; i < n; ++i) s += k[i % 40];
+    // The list wraps at its end, so the 41st character is あ again.
+    for (int i = 0; i < n; ++i) s += k[size_t(i) % std::size(k)];
     return s + "\n";
 }
 
